The layout editor fuzz target opens a document but barely edits it. Every input gets the same press at 10, 10, the same single drag and one fixed shape, the list mode is tied to the object's index, and object rows are rebuilt but never moved. Whatever the list editor produces is thrown away. Let the input decide how lists and object rows are edited after opening, in either list mode, then save the edited document, reopen it and draw it. Existing corpus inputs must still open the same layouts, and the present fixed gestures should stay.

The target covers opening a layout file well and editing it poorly. For each object it builds a `ListEditorModel`, calls `Press(10, 10)` and `Move(-5, 70000)`, applies one shape with amplitude 20 and offset 50, and drops the model. The only things that vary between inputs are the record itself and `resolutionX`. The fuzzer can therefore mutate the list properties freely, but it has no means of finding a sequence of user actions that breaks the editor.

The fixed press is weaker than it looks. `Press` selects the topmost item under the pointer, so it starts a drag only when some item covers the point 10, 10. The mode is also fixed by `i % 2 == 0`, which means the text list, `kKindListTxt` with index 1, is only ever edited in offset mode, and `kKindList` with index 2 only in free mode. `Nudge`, `Release`, `Info` and `ResultText` are not called in that loop at all, and `RebuildObjectRows` has its result discarded, so `MoveRow` has no rows to work on.

The actions need a source of bytes. Reserving a prefix of the input would be the usual way, but it would shift the layout text in every saved input and change what each of them opens. I read the same bytes a second time instead, starting from the last one and going round again when they run out. An input of three bytes then gives indexes 2, 1, 0, 2 and so on. The file is built exactly as before, and a comment line at the end of a layout lets the fuzzer vary the actions without touching a setting. `InputBytes` needs at least one byte, and the target probably returns early for an empty input, since it reads the mode from the first byte.

Random pointer coordinates would rarely hit an item, so a drag chooses an item first and presses at a fraction of its width and height. Take an item at 200, 100 that is 300 wide and 20 high. Today the press at 10, 10 misses it, and the move that follows has nothing to drag. With 128 for both fractions, the new press lands at 350, 110, inside the item, and position bytes 50 and 60 move the pointer to 200, 280. A fraction of 255 lands close to the right or bottom edge, which is probably where a resize starts.

The harness must not overflow by itself, because a sanitizer report from its own arithmetic would hide the real target. `PointOn` multiplies in 64 bits and clamps the result to `kLayoutPixelLimit`, so even an item with extreme values gives a sane pointer position. The pointer's destination runs from -200 to 1840 in steps of 8, which covers positions left of and above the canvas as well as the default canvas of 1630 by 1230. Each list gets at most 15 actions, and the rows get at most 15 moves, so one input stays cheap.

I keep the fixed gestures as they are and run the new session on a second model built from the same record. The far move to 70000 lies outside the range of the new drags, so replacing the old sequence would lose it. A separate model also means that the input-driven actions start from the positions in the file and not from items already rearranged by the fixed shape. One byte chooses the mode, so any object can now be edited in either one.

The session's result goes back into the record, in `listitemspositions` for free mode and in `dynamicoffset` for offset mode. Drawing the document straight afterwards would prove little, because the parsed `rowPositions` and `rowOffsets` are filled while a file is read. Saving, reopening and then drawing sends the new text through the writer, the reader and the canvas. The writer may refuse a value, so the target stops quietly when `saved.ok` is false.

Row moves pick any of the 39 rows and a direction of 1 or -1. That includes moving row 0 up and row 38 down, where `MoveRow` has no neighbour to swap with and should leave the table alone.

I do not trap when the reopened document is missing or differs from the edited one. The writer can add padding lines and the reader bounds pixel values, so the exact round-trip property still has to be checked before it becomes an assertion. The target continues to detect crashes and sanitizer findings. A useful seed is a layout with a few list items and a trailing comment line, run once with a third-last byte that leads to a drag and once with one that leads to a nudge.

@@ -1,13 +1,15 @@
 // Layout files as the layout editor opens them: the first byte picks how the rest is stored (as it
 // is, behind our object-format marker scrambled by rule B, behind a legacy marker, or plain). What
 // opens is written again, drawn onto a canvas that draws nothing, its list rows placed and its
-// object rows rebuilt, as opening it in the editor does.
+// object rows rebuilt, as opening it in the editor does. The input's own bytes then edit its lists
+// and move its object rows, and the result is saved, opened again and drawn.
 #include "formats/layout/layout_scrambling.h"
 #include "platform/text.h"
 #include "tools/layouteditor/document/canvas_renderer.h"
 #include "tools/layouteditor/document/list_editor_model.h"
 #include "tools/layouteditor/document/object_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,49 @@
 public:
     bool Has(const std::string& name) override { return name.size() % 2 == 0; }
 };
+
+// The input (at least one byte) read a second time to steer the editing, last byte first and over
+// again when it runs out: a closing comment line steers without touching a setting.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // One byte as a choice from 0 to count - 1.
+    int Pick(int count) {
+        next_ = (next_ == 0 ? size_ : next_) - 1;
+        return data_[next_] % count;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;
+};
+
+// The pointer position part/256 of the way along an item's side.
+int PointOn(int start, int length, int part) {
+    const int64_t point = start + int64_t{length} * part / 256;
+    return static_cast<int>(std::clamp<int64_t>(point, -quelix::kLayoutPixelLimit, quelix::kLayoutPixelLimit));
+}
+
+void EditList(quelix::ListEditorModel& model, InputBytes& bytes, int resolutionX) {
+    for (int left = bytes.Pick(16); left > 0; --left) {
+        const int action = bytes.Pick(4);
+        const int across = bytes.Pick(256);
+        const int down = bytes.Pick(256);
+        if (action == 0) {
+            model.Nudge(across % 3 - 1, down % 3 - 1);
+        } else if (action == 1) {
+            model.Shape(static_cast<quelix::ListShape>(bytes.Pick(7)), across, down, resolutionX);
+        } else if (!model.Items().empty()) {
+            const quelix::ListItem item = model.Items()[static_cast<size_t>(bytes.Pick(256)) % model.Items().size()];
+            model.Press(PointOn(item.x, item.width, across), PointOn(item.y, item.height, down));
+            const int x = bytes.Pick(256) * 8 - 200;
+            const int y = bytes.Pick(256) * 8 - 200;
+            model.Move(x, y);
+            model.Release();
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +107,7 @@
     (void)quelix::UsedFileNames(document);
     NullPainter painter;
     EveryPicture pictures;
+    InputBytes bytes(data, size);
     quelix::DrawCanvas(document, static_cast<int>(size % 40), painter, pictures);
     for (int i = 0; i < quelix::kLayoutObjectCount; ++i) {
         (void)quelix::ListGeometryOf(document.Object(i).record, i == quelix::kKindListTxt);
@@ -69,7 +115,23 @@
         model.Press(10, 10);
         model.Move(-5, 70000);
         model.Shape(static_cast<quelix::ListShape>(i % 7), 20, 50, document.resolutionX);
+        quelix::LayoutRecord& record = document.Object(i).record;
+        quelix::ListEditorModel edited(record, bytes.Pick(2) == 0);
+        EditList(edited, bytes, document.resolutionX);
+        (void)edited.Info();
+        (edited.FreeMode() ? record.listitemspositions : record.dynamicoffset) = edited.ResultText();
     }
-    (void)quelix::RebuildObjectRows(document);
+    quelix::ObjectRows rows = quelix::RebuildObjectRows(document);
+    for (int left = bytes.Pick(16); left > 0; --left) {
+        const int row = bytes.Pick(quelix::kLayoutObjectCount);
+        (void)quelix::MoveRow(document, rows, row, bytes.Pick(2) == 0 ? 1 : -1);
+    }
+    // The parsed row values are filled while reading, so the edited lists are drawn after reopening.
+    const quelix::FormatOutcome saved = quelix::FormatEditorDocument(document);
+    if (!saved.ok)
+        return 0;
+    const quelix::LoadOutcome reopened = quelix::ReadEditorDocument(saved.bytes, nullptr, "skin");
+    if (reopened.document)
+        quelix::DrawCanvas(*reopened.document, static_cast<int>(size % 40), painter, pictures);
     return 0;
 }
